The tests for failed calls promise more than they check. The code meant to lie outside the named return codes is 512, which is xlretNotClusterSafe. A call with too many arguments, or without a host, is not fully checked as #VALUE! with its return code, and "never reach Excel" is tested only by counting xlSet. Make these checks hold what they claim, so that regressions show.

The failed-call test loops over four return codes, and its comment says that 512 stands for a code outside the named ones. That is wrong: xloper12.h defines xlretNotClusterSafe as 512. So every code in the loop is a named one, and the promise that an unknown code is passed back unchanged is not tested. If CallExcel mapped unknown codes to xlretFailed, this loop would still pass.

The other two kinds of failure are checked more loosely than this one. With 256 arguments the test looks only at return_code and never at the value. Without a host it looks at return_code and at val.err, but not at the type. Since val.err and val.w share storage in the union, an integer record holding 15 would satisfy that check, because xlerrValue is 15. The contract in excel_call.h is the same for any failed call: the value is #VALUE!, and the return code stands in the 32-bit word after the error code. The loop already checks exactly this, so I move its checks into one function, CheckFailed, and use it for all three kinds. Copying the memcpy and its checks into two more tests would also work, but the copies could drift apart again. Because a failure is then reported at a line inside the shared function, I capture the expected code there, so that the report says which call was meant.

For the loop I keep 512 under its name and add 1024, which is above every named return code. Under the present lines the codes are 1, 32, 64 and 512; under the new ones they are 1, 32, 64, 512 and 1024. For 1024 the test expects return_code 1024, the type xltypeErr, and the raw words 15 and 1024. The scripted answer still writes the number 3 first, so the test still shows that this number does not survive a failure.

The test for too many arguments has one more gap. CountOf(xlSet) == 1 shows that xlSet itself is not called a second time, but a stray xlEnableXLMsgs and xlDisableXLMsgs pair around the refused call would go unnoticed. The fake host records brackets and frees too, so I compare the whole of excel.calls with a copy taken just before the refused call. The comparison has to happen while the result is still held, because releasing a result may itself lead to an xlFree, which is not what this check is about. For 256 arguments the test then expects an unchanged call list, the return code xlretInvCount, which is 4, and the raw words 15 and 4. The count of xlSet stays as a check.

Without a host the expected words are 15 and 32, since xlretFailed is 32. These expectations rest on the contract in the header; I have not confirmed them against the body of CallExcel, which probably builds all its failures in the same way. No library code has to change, and none of the present expectations is loosened.

@@ -72,25 +72,31 @@
   CHECK(excel.CountOf(xlFree) == 2);
 }
 
+// What every failed call gives, whether or not it reached a host.
+static void CheckFailed(const ExcelResult& result, int code) {
+  CAPTURE(code);
+  CHECK((!result.ok() && result.return_code == code));
+  CHECK(result.value.type() == xltypeErr);
+  // The value's first two 32-bit words are read raw: the first holds #VALUE!, the second the
+  // return code.
+  std::int32_t words[2];
+  std::memcpy(words, &result.value.record().val, sizeof words);
+  CHECK((words[0] == xlerrValue && words[1] == code));
+}
+
 TEST_CASE(
     "A failed call is #VALUE! with the return code beside it, and nothing else of the result") {
   FakeExcel excel;
-  // 512 stands for a return code outside the named ones, which must be passed back unchanged as
+  // 1024 stands for a return code outside the named ones, which must be passed back unchanged as
   // well.
-  for (const int code : {xlretAbort, xlretFailed, xlretUncalced, 512}) {
+  for (const int code : {xlretAbort, xlretFailed, xlretUncalced, xlretNotClusterSafe, 1024}) {
     excel.On(xlCoerce, [&](Arguments, XLOPER12& result) {
       result.xltype = xltypeNum;
       result.val.num = 3;
       return code;
     });
-    const ExcelResult result = CallExcel(xlCoerce);
-    CHECK((!result.ok() && result.return_code == code));
-    CHECK(result.value.type() == xltypeErr);
-    // The value's first two 32-bit words are read raw: the first holds #VALUE!, the second the
-    // host's return code, and the 3 the host wrote is gone.
-    std::int32_t words[2];
-    std::memcpy(words, &result.value.record().val, sizeof words);
-    CHECK((words[0] == xlerrValue && words[1] == code));
+    // The 3 the host wrote must be gone.
+    CheckFailed(CallExcel(xlCoerce), code);
   }
 }
 
@@ -110,9 +116,12 @@
   });
   CHECK(CallExcel(xlSet, arguments).value.record().val.w == 254);
   arguments.push_back(XXloper::Missing());
-  // A 256th argument fails with xlretInvCount before the host is reached, so xlSet is counted only
-  // once.
-  CHECK(CallExcel(xlSet, arguments).return_code == xlretInvCount);
+  // A 256th argument fails with xlretInvCount before the host is reached, so not even a bracket is
+  // recorded, and xlSet is counted only once.
+  const std::vector<int> calls_before = excel.calls;
+  const ExcelResult refused = CallExcel(xlSet, arguments);
+  CHECK(excel.calls == calls_before);
+  CheckFailed(refused, xlretInvCount);
   CHECK(excel.CountOf(xlSet) == 1);
 }
 
@@ -129,6 +138,5 @@
   excel.reset();
   survivor = XXloper();
   const ExcelResult result = CallExcel(xlfCaller);
-  CHECK(result.return_code == xlretFailed);
-  CHECK(result.value.record().val.err == xlerrValue);
+  CheckFailed(result, xlretFailed);
 }
